The scanner tests watch the JPEG side of an import much more closely than the JPEG XL side. The sizes of JPEG XL files are not compared, two tests add both byte totals together so that bytes counted on the wrong side go unnoticed, and restoring through links has a single case. Restores should be held to checks as firm as those for compression: extensions, sizes, import roots, totals, links, reading in parts, names that are not UTF-8, and the disk room a rebuilt JPEG may need. Otherwise a fault in restoring alone could pass the suite.

A scan result has two halves, one for JPEG files and one for JPEG XL files, and each half carries a file list, sizes, import roots and a byte total. The checks I am looking at treat these halves unevenly. They often pin the JPEG half in detail and then only confirm that the JPEG XL paths are right, so a fault confined to restoring has several ways to stay hidden.

The clearest case is the last check in `extensions`. It compares `result.totalJPEGBytes + result.totalJXLBytes` with `qint64(kind != 0)`, which says only that a recognised file is counted somewhere. Take the row `a.JXL`, whose `kind` is 2. A correct scan gives totals of 0 and 1, and a scan that books the byte as JPEG gives 1 and 0. Both add up to 1, so the present check accepts both.

I split that sum into one check per total, with `qint64(kind == 1)` on the JPEG side and `qint64(kind == 2)` on the other. For `a.JXL` the wrong booking now fails at the first of the two, because 1 is compared with 0. Nothing is loosened, since the two equalities together imply the old one. I compare `jpegSizes` and `jxlSizes` at the same place, so the file's size must appear on the right side and the other list must be empty.

The rows feeding that test are uneven too. `a.JXL` and `a.Jxl` are present, but the plain lower-case `a.jxl` is missing, and the double suffixes and the bare name exist only for JPEG. I add the JPEG XL counterparts, plus `a.jpg.jxl` and `a.jxl.jpg`. Those two settle that the last suffix decides when both kinds occur in one name, which is a likely name for a file converted by some tool that appends its extension.

`givenItemsInOrder` has the same imbalance. The JPEG files there are checked for order, total and root, while the JPEG XL files are checked for order alone, as `jxl` twice. The comment about import roots speaks of each file, yet only `jpegRoots` is compared. The folder `album` also supplies both JPEG XL entries, so the rule for a file named by itself is not exercised for that kind.

I therefore give the scan a `loose.jxl` of 300 bytes, placed between the hidden file and the second `album`. The expected list becomes the album's file, the loose one and the album's file again, with sizes 1000, 300 and 1000 and a total of 2300. The roots are the album, `m_dir` and the album. The middle entry differs from its neighbours in every list, so a list that is sorted or shifted by one position cannot match by accident. The JPEG expectations stay as they are, because the new file is not a JPEG.

For links, the only restoring row has a link to `album/c.jxl` given before the album. The JPEG rows next to it also cover other shapes. `forEachPhoto` takes the direction as a parameter, so I do not want to assume that both directions behave alike merely because they probably share code. I add restoring rows for links without their photo, a link to a link, a folder named through a link, and hard links.

These rows need no new machinery, because a row whose expected jobs end in `.jxl` is apparently what switches the test to restoring, as the existing row already relies on. The hard-link row is the one I care about most. `album/h.jxl` and `album/c.jxl` must both remain, since disposing of one name leaves the other, as the comment above the JPEG row says. When only links are given, the first one met wins, so naming `x/l2.jxl` first yields `x/l2.jxl`.

The streaming test has the largest hole. It joins the parts and compares them with a whole scan, but `jxlSizes` is neither joined nor included in the tuple. If `next` left `jxlSizes` empty, the present comparison would still succeed. The totals are also folded together: `joined.totalJPEGBytes` accumulates both kinds, and the lambda receives the combined number as a separate `bytes` argument. A byte moved from one total to the other is invisible here as well.

I join `jxlSizes`, keep the two totals apart, and let the lambda read everything from the `ScanResult` it is given. That makes the extra argument unnecessary, and the comparison becomes simply `fields(joined) == fields(whole)`. I also check inside the loop that each part has as many JPEG XL sizes and roots as files. Without that, a size delivered one part late would still line up after joining, although a caller working part by part would pair it with the wrong photo.

Problems depend on the direction too. The header says that `importProblems` makes one failed job per photo of the chosen direction whose name is not UTF-8, leaves the other direction's out, and puts missing or unreadable paths into `messages`. I build a `ScanResult` by hand for this, because creating such names on disk depends on the file system. With one undecodable JPEG name and two undecodable JPEG XL names, compression must give one failed job and restoring two, so mixing up the directions changes the count.

For the messages I check that each path that could not be looked at occurs in the joined text, and that the undecodable names do not. I prefer this to comparing whole sentences, since the texts are translated for the user and their wording is not the point. Each failed job must also have the status `failed` and must not be runnable, which is the promise made for those jobs.

The last direction-dependent rule is the disk check. A rebuilt JPEG may be twice as large as its JPEG XL source, so I want a waiting restore of 3000 bytes to have an estimate of 6000 and a need of 6000 plus `kMargin`. With a waiting compression of 500 bytes beside it, the need is 6500 plus `kMargin`. An estimate that ignored `mode` would give 3000 and 3500 before the margin. I check only `needed` there, because whether the volume has room depends on the machine.

I considered running each scanner test twice, once per kind, through a data column. That would duplicate the fixtures and make the expected lists harder to read, while most of the gaps are a missing comparison next to one that already exists. Extending the existing tests keeps each rule in one place, and only the reporting of problems by direction needs a test of its own. The expectations follow from the documented contracts and from the JPEG checks beside them, so I expect the program to meet them without any change.

@@ -102,7 +102,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind"); // 0 ignored, 1 JPEG, 2 JPEG XL
         const std::pair<const char *, int> rows[] = {{"a.jpeg", 1}, {"a.JPG", 1}, {"a.JXL", 2}, {"a.Jpg", 0}, {"a.Jxl", 0},
-                                                     {"a.jpe", 0}, {"a.jpg.png", 0}, {"b.png.jpeg", 1}, {"a.jpg.", 0}, {"jpg", 0}};
+                                                     {"a.jpe", 0}, {"a.jpg.png", 0}, {"b.png.jpeg", 1}, {"a.jpg.", 0}, {"jpg", 0},
+                                                     {"a.jxl", 2}, {"a.jxlx", 0}, {"a.jxl.png", 0}, {"b.png.jxl", 2}, {"a.jxl.", 0},
+                                                     {"jxl", 0}, {"a.jpg.jxl", 2}, {"a.jxl.jpg", 1}};
         for (const auto &[name, kind] : rows)
             QTest::newRow(name) << QString::fromUtf8(name) << kind;
     }
@@ -117,7 +119,11 @@
             const ScanResult result = FileScanner::scan({url});
             QCOMPARE(paths(result.jpegFiles), kind == 1 ? QStringList{path} : QStringList());
             QCOMPARE(paths(result.jxlFiles), kind == 2 ? QStringList{path} : QStringList());
-            QCOMPARE(result.totalJPEGBytes + result.totalJXLBytes, qint64(kind != 0));
+            // The file holds one byte, which has to be counted on the side its name belongs to.
+            QCOMPARE(result.jpegSizes, kind == 1 ? QList<qint64>{1} : QList<qint64>());
+            QCOMPARE(result.jxlSizes, kind == 2 ? QList<qint64>{1} : QList<qint64>());
+            QCOMPARE(result.totalJPEGBytes, qint64(kind == 1));
+            QCOMPARE(result.totalJXLBytes, qint64(kind == 2));
         }
     }
 
@@ -137,13 +143,17 @@
         const ScanResult result = FileScanner::scan(
             {missing, QUrl::fromLocalFile(first), album, QUrl(u"https://example.org/a.jpg"_s),
              QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(file(u"photo.png"_s)),
-             QUrl::fromLocalFile(inFolder), QUrl::fromLocalFile(hidden), album});
+             QUrl::fromLocalFile(inFolder), QUrl::fromLocalFile(hidden),
+             QUrl::fromLocalFile(file(u"loose.jxl"_s, 300)), album});
         QCOMPARE(result.folderURL, missing);
         QCOMPARE(paths(result.jpegFiles), (QStringList{first, inFolder, inFolder, hidden, inFolder}));
         QCOMPARE(result.totalJPEGBytes, 1 + 10 + 10 + 42 + 10);
-        QCOMPARE(paths(result.jxlFiles), (QStringList{jxl, jxl}));
+        QCOMPARE(paths(result.jxlFiles), (QStringList{jxl, m_dir + u"/loose.jxl"_s, jxl}));
+        QCOMPARE(result.jxlSizes, (QList<qint64>{1000, 300, 1000}));
+        QCOMPARE(result.totalJXLBytes, 1000 + 300 + 1000);
         // Each file's import root: the folder named, or a file's own folder when it was named.
         QCOMPARE(result.jpegRoots, (QStringList{m_dir, album.toLocalFile(), album.toLocalFile(), m_dir, album.toLocalFile()}));
+        QCOMPARE(result.jxlRoots, (QStringList{album.toLocalFile(), m_dir, album.toLocalFile()}));
         // Only the missing file is a problem: the other items were there, just not photos.
         QCOMPARE(result.problems, (QList<ScanProblem>{{ScanProblem::Kind::missing, missing.toLocalFile(), ENOENT, false}}));
     }
@@ -166,7 +176,12 @@
         row("file named through a linked folder", "lnk>album", "lnk/a.jpg album", "album/b.jpg lnk/a.jpg");
         // Each name of a hard-linked photo is the photo itself; disposing of one leaves the other.
         row("hard links stay apart", "album/h.jpg=a.jpg", "album", "album/a.jpg album/b.jpg album/h.jpg");
+        // The other direction follows the same rules.
         row("restoring", "l.jxl>album/c.jxl", "l.jxl album", "album/c.jxl");
+        row("restoring, links only", "x/l1.jxl>../album/c.jxl x/l2.jxl>../album/c.jxl", "x/l2.jxl x/l1.jxl", "x/l2.jxl");
+        row("restoring, a link to a link", "x/l1.jxl>../album/c.jxl x/l2.jxl>l1.jxl", "x album/c.jxl", "album/c.jxl");
+        row("restoring, folder named through a link", "lnk>album", "lnk album", "lnk/c.jxl");
+        row("restoring, hard links stay apart", "album/h.jxl=c.jxl", "album", "album/c.jxl album/h.jxl");
     }
 
     void linksLeadToTheFileTheyName()
@@ -234,17 +249,23 @@
             joined.jpegSizes += part.jpegSizes;
             joined.jpegRoots += part.jpegRoots;
             joined.jxlFiles += part.jxlFiles;
+            joined.jxlSizes += part.jxlSizes;
             joined.jxlRoots += part.jxlRoots;
-            joined.totalJPEGBytes += part.totalJPEGBytes + part.totalJXLBytes;
+            joined.totalJPEGBytes += part.totalJPEGBytes;
+            joined.totalJXLBytes += part.totalJXLBytes;
             joined.problems += part.problems;
             joined.linkTargets.insert(part.linkTargets);
             joined.realFolders.insert(part.realFolders);
+            // A size or root that came a part late would still line up once joined.
+            QCOMPARE(part.jxlSizes.size(), part.jxlFiles.size());
+            QCOMPARE(part.jxlRoots.size(), part.jxlFiles.size());
         }
         QVERIFY(parts >= 7);
-        const auto fields = [](const ScanResult &r, qint64 bytes) {
-            return std::tuple(r.jpegFiles, r.jpegSizes, r.jpegRoots, r.jxlFiles, r.jxlRoots, bytes, r.problems, r.linkTargets, r.realFolders);
+        const auto fields = [](const ScanResult &r) {
+            return std::tuple(r.jpegFiles, r.jpegSizes, r.jpegRoots, r.jxlFiles, r.jxlSizes, r.jxlRoots,
+                              r.totalJPEGBytes, r.totalJXLBytes, r.problems, r.linkTargets, r.realFolders);
         };
-        QVERIFY(fields(joined, joined.totalJPEGBytes) == fields(whole, whole.totalJPEGBytes + whole.totalJXLBytes));
+        QVERIFY(fields(joined) == fields(whole));
         // Read to the end, it gives nothing more.
         const ScanResult after = stream.next(2);
         QVERIFY(after.jpegFiles.isEmpty() && after.jxlFiles.isEmpty() && after.problems.isEmpty());
@@ -290,6 +311,31 @@
         QVERIFY(result.problems.first().message().endsWith(closed + u" (Permission denied)"_s));
     }
 
+    // What an import of one direction makes of a scan's problems: photos of its own kind whose
+    // names are not UTF-8 become failed jobs, those of the other kind are left out, and paths
+    // that could not be looked at are told either way.
+    void problemsByDirection()
+    {
+        ScanResult result;
+        result.problems = QList<ScanProblem>{
+            {ScanProblem::Kind::undecodableName, u"/album/\\xE9.jpg"_s, 0, false, 5},
+            {ScanProblem::Kind::missing, u"/gone.jxl"_s, ENOENT, false},
+            {ScanProblem::Kind::undecodableName, u"/album/\\xE8.jxl"_s, 0, true, 7},
+            {ScanProblem::Kind::unreadableFolder, u"/closed"_s, EACCES, false},
+            {ScanProblem::Kind::undecodableName, u"/album/\\xEA.jxl"_s, 0, true, TaskItem::kUnknownSize},
+            {ScanProblem::Kind::inaccessible, u"/shut/b.jpg"_s, EACCES, false}};
+        for (const auto &[direction, jobs] : {std::pair{ConversionMode::jpegToJXL, 1},
+                                              std::pair{ConversionMode::jxlToJPEG, 2}}) {
+            const FileScanner::ImportProblems problems = FileScanner::importProblems(result, direction);
+            QCOMPARE(problems.failedTasks.size(), qsizetype(jobs));
+            for (const TaskItem &task : problems.failedTasks)
+                QVERIFY(task.status == TaskStatus::failed && !task.isRunnable());
+            const QString told = problems.messages.join(u'\n');
+            for (const ScanProblem &problem : result.problems)
+                QCOMPARE(told.contains(problem.path), problem.kind != ScanProblem::Kind::undecodableName);
+        }
+    }
+
     // A name that is not UTF-8 is shown with its bytes escaped, and stands for no other file.
     // (The look-alike beside it, through a scan: tst_importservice.)
     void displayPaths()
@@ -320,6 +366,14 @@
         check = DiskSpaceGuard::validateCapacity({huge});
         QVERIFY(!check.isSafe && check.needed == available + kMargin && check.volumePath == m_dir);
 
+        // A rebuilt JPEG can be twice its JXL, so a waiting restore counts double; a compression
+        // beside it counts once.
+        TaskItem restore = job(m_dir + u"/restore.jxl"_s, 3000);
+        restore.mode = ConversionMode::jxlToJPEG;
+        QCOMPARE(DiskSpaceGuard::outputEstimate(restore), 6000);
+        QCOMPARE(DiskSpaceGuard::validateCapacity({restore}).needed, 6000 + kMargin);
+        QCOMPARE(DiskSpaceGuard::validateCapacity({restore, job(m_dir + u"/small.jpg"_s, 500)}).needed, 6500 + kMargin);
+
         // The margin takes at most a twentieth of a small volume: a card of 200 MiB keeps 10 MiB.
         // A volume of unknown size keeps all of it.
         QCOMPARE(DiskSpaceGuard::marginFor(200 * 1024 * 1024), 10 * 1024 * 1024);
